Reading a compile record or a worker's report copies far more than it needs. The whole input is first copied into a list of key and value strings, one pair per line, even for report lines whose keys are then skipped. A stored record is afterwards written out again in full, just to learn whether its text was canonical. Both readers should work directly on the text they are given and copy out what goes into the record. Which inputs are accepted, and the records they produce, must stay exactly as they are today, because the host relies on both.

Both readers go through readLines, which puts the input into a std::istringstream, pulls it out line by line with std::getline, and stores two new strings per line in a vector. Only when the whole input has been split does either reader look at a key. For a worker's report that is wasteful by design, because fromWorkerReport skips the keys it does not know, yet those lines are copied like the rest. The host hands it outcome.output, which is probably whatever the worker printed, so its length is not something this code controls.

parse has a different awkwardness. It splits the text, checks that there are three lines with the expected keys, checks the last character for a newline, cuts the third value at a space by hand, and finally calls record.format() and compares the result with the input. The last step is what really guarantees the canonical form, since the split alone forgets details such as whether the final newline was there. So the text is taken apart loosely and then put together again to find out what the loose reading missed.

A strict reading makes that last step unnecessary. If parse consumes the text from the front, demanding each fixed piece in turn and leaving nothing over at the end, then the accepted text is by construction the fixed pieces with the four fields between them. That is exactly what format writes for the same fields, so comparing with its output could no longer fail. I therefore want one small helper, takeField, that takes a given start, the text after it and a given closing character off a std::string_view, and returns the text between them as a view.

parse then becomes four calls: the rule-file digest up to a newline, the version up to a newline, the file name up to a space, and the compiled digest up to a newline. When takeField finds the wrong start or no closing character, it returns nothing and leaves the rest as it was. I can make all four calls and test the results together, because a single missing field refuses the record. The shape checks stay, with isWholeReport and isDigest applied to the finished record as they are now.

The report cannot use the same helper, because its keys come in any order and unknown ones are allowed. It needs takeLine, which takes one line off the front and splits it at its first space. It has to behave as std::getline does: a last line without a newline still counts, an empty line yields an empty key and value, and a trailing newline does not produce an extra line. Looping while the rest is not empty, and removing the smaller of the line length plus one and what remains, gives those results. The body of the loop can stay, since comparing a view with a literal and assigning a view to a std::string both work.

Take a record whose digests I call D1 and D2, each 64 lowercase hexadecimal characters: "rule-file-sha256 D1\nwebkit 2.44.1\ncompiled ads.filter D2\n". Today readLines gives three pairs, the third with the value "ads.filter D2", which is cut again at the space, and the rebuilt text equals the input. With takeField the four results are D1, "2.44.1", "ads.filter" and D2, the rest is empty, and the record is the same. Without the final newline, today's text.back() test refuses the text. In the new code the fourth takeField finds no newline and returns nothing, so the text is still refused.

For the report side, take the fragment "webkit 2.44.1\n\ncompiled". readLines turns it into the pairs "webkit" with "2.44.1", an empty key with an empty value, and "compiled" with an empty value. takeLine gives the same three pairs: after the first call the rest is "\ncompiled", after the second it is "compiled", and the third call removes those 8 characters, so the loop ends. The fragment alone is no complete report, but the fields are filled from the same values in the same order.

One case deserves attention. The file name is read up to a space, so a newline before that space ends up inside the name. Today such a text has too many lines and fails the count of three. In the new parse it has to fail on isFileName, which isWholeReport applies to compiledFile. That check must therefore refuse a line break, and I put this in a comment beside the reading, so that nobody relaxes it without noticing.

I considered keeping readLines and merely returning views from it. That would save the string copies, but the vector would still grow with every line of the input, and parse would still need its second pass through format. Views do bring a question of lifetime. Here they point into the caller's string, which outlives the call, and each field is copied into the record before the function returns, so no view escapes.

Tests should pin the boundary of what is accepted rather than the helpers. A record that is formatted and parsed must come back equal. A missing final newline, an extra blank line at the end, swapped lines, a double space after a key and a newline inside the file name must each give no record. For reports, a last line without a newline, blank lines and unknown keys must not disturb a good one. The file's opening comment names readLines, so it has to change as well. The signatures stay the same, so the host needs no change.

@@ -1,14 +1,15 @@
 /*
  * Turns compile records into text and back, and builds them from a worker's report. Both readers
- * split their input with readLines and test the fields by the same shape checks, but parse demands
+ * cut their input from the front and test the fields by the same shape checks, but parse demands
  * the three lines that format writes, in that order, while fromWorkerReport takes its keys in any
  * order and skips those it does not know. A record made from a report still has an empty
  * compiledDigest, which the host fills in before it writes the record.
  */
 #include "platform/contentblocker/CompileRecord.h"
 
-#include <sstream>
-#include <vector>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace tessiva::platform {
 namespace {
@@ -32,20 +33,25 @@
     return isDigest(r.ruleFileDigest) && isVersion(r.webKitVersion) && isFileName(r.compiledFile);
 }
 
-// "key value" lines (a line without a space is a key with no value).
-std::vector<std::pair<std::string, std::string>> readLines(const std::string& text) {
-    std::vector<std::pair<std::string, std::string>> lines;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        const auto space = line.find(' ');
-        if (space == std::string::npos) {
-            lines.emplace_back(line, "");
-        } else {
-            lines.emplace_back(line.substr(0, space), line.substr(space + 1));
-        }
-    }
-    return lines;
+// Takes `start`, the text after it and the `end` that closes it off the front of `rest`, and returns
+// the text between them. Nothing, with `rest` left as it was, when either of the two is missing.
+std::optional<std::string_view> takeField(std::string_view& rest, std::string_view start, char end) {
+    if (!rest.starts_with(start)) return std::nullopt;
+    const auto close = rest.find(end, start.size());
+    if (close == std::string_view::npos) return std::nullopt;
+    const auto field = rest.substr(start.size(), close - start.size());
+    rest.remove_prefix(close + 1);
+    return field;
+}
+
+// Takes the next "key value" line off the front of `rest` (a line without a space is a key with no
+// value). The last line may lack its newline.
+std::pair<std::string_view, std::string_view> takeLine(std::string_view& rest) {
+    const auto line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos) return {line, ""};
+    return {line.substr(0, space), line.substr(space + 1)};
 }
 
 }  // namespace
@@ -56,19 +62,17 @@
 }
 
 std::optional<CompileRecord> CompileRecord::parse(const std::string& text) {
-    const auto lines = readLines(text);
-    if (text.empty() || lines.size() != 3 || lines[0].first != "rule-file-sha256" || lines[1].first != "webkit" ||
-        lines[2].first != "compiled" || text.back() != '\n') {
-        return std::nullopt;
-    }
-    CompileRecord record{lines[0].second, lines[1].second, {}, {}};
-    const auto space = lines[2].second.find(' ');
-    if (space == std::string::npos) return std::nullopt;
-    record.compiledFile = lines[2].second.substr(0, space);
-    record.compiledDigest = lines[2].second.substr(space + 1);
-    // Comparing with format's output keeps the text canonical: a record accepted here is written
-    // back byte for byte.
-    if (!isWholeReport(record) || !isDigest(record.compiledDigest) || record.format() != text) return std::nullopt;
+    // Every byte is either a fixed piece of format's output or part of a field, and none may be left
+    // over, so a record accepted here is written back byte for byte.
+    std::string_view rest = text;
+    const auto ruleFile = takeField(rest, "rule-file-sha256 ", '\n');
+    const auto webKit = takeField(rest, "webkit ", '\n');
+    // A line break before the space lands in the file name, where isFileName refuses it.
+    const auto file = takeField(rest, "compiled ", ' ');
+    const auto digest = takeField(rest, "", '\n');
+    if (!ruleFile || !webKit || !file || !digest || !rest.empty()) return std::nullopt;
+    CompileRecord record{std::string(*ruleFile), std::string(*webKit), std::string(*file), std::string(*digest)};
+    if (!isWholeReport(record) || !isDigest(record.compiledDigest)) return std::nullopt;
     return record;
 }
 
@@ -76,7 +80,9 @@
     CompileRecord record;
     int files = 0;
     bool compiled = false;
-    for (const auto& [key, value] : readLines(report)) {
+    std::string_view rest = report;
+    while (!rest.empty()) {
+        const auto [key, value] = takeLine(rest);
         // When a key is repeated, its last value wins.
         if (key == "webkit") record.webKitVersion = value;
         if (key == "source") record.ruleFileDigest = value;
